The tests for stored yields check the counts and failing steps after records are stored again, but not the RF figures. A store that doubled or kept old power readings would pass them. We want RF figures checked with the same care: after records are stored again with fewer, moved or no readings, for records whose start times carry different UTC offsets, and for limits that differ between records. The family figures and the empty result should be checked in more detail too, and Cpk should also be checked for a mean outside its limits. The program itself stays as it is.

The loop that follows changed and deleted records builds `stored` with the database and `expected` from the records in memory, then compares `rows_of` and `pareto_of`. Both of these describe counts. Nothing in the loop asks for an RF item, so the power readings of the same records go unexamined at the moment when the database has just been rewritten.

That matters because readings are kept differently from counts. The store's interface promises that a record id already stored is replaced together with its RF figures, and those figures are rows of their own. A fault there can leave the yield right and the RF statistics wrong. Suppose a record holds the readings 14 and 17 and is given twice in one batch. If the readings were inserted twice, `values` would hold 14, 17, 14, 17, and the present loop would still pass.

The smallest step is to ask both sources for `txpwr` inside that loop, with the filters it already has. The comparison needs a helper, because the figures include optionals. Readings and limits are compared exactly, as the RF test already does for readings. Mean, sigma and Cpk are compared within 1e-12, since a database may sum in another order than the code in memory does. Presence is asserted before any optional is dereferenced, so a missing sigma gives a test failure and not undefined behaviour.

The new check sits under a `SCOPED_TRACE` with the start time and the family, the same two values that the neighbouring expectations print. Without it, a failure in the helper would point at the helper's line and leave open which filter was in use.

A comparison with memory is not enough by itself, because both paths could share a mistake. I therefore also want a test with fixed values for records stored again. It gives `r2` one reading of 16.5 where it had two, takes the reading from `r4`, gives `r6` a missing first reading and 15.5 in the second pass, and moves `r7` to 07:00. These are four different ways in which an old row could survive or keep a stale start time.

For all time and all families, the expected readings are then 15.5, 16, 19, 16.5 and 15.5. The 19 of `r7` comes third because its start now lies before that of `r2`. With `kSince` the first 15.5 drops out, and the remaining four sum to 67, so the mean is 16.75. For KAV110 one reading of 19 is left, which gives a mean but no sigma. I write these lists out by hand and do not compare with memory here, because the specs are no longer in start order once `r7` has moved.

The second gap is the start order itself. Readings are documented as coming in start order, and each record row carries its start as milliseconds precisely so that ranges work across time zones. A test with one offset throughout cannot tell an ordering by instant from an ordering by text. I want three records whose text order and time order disagree.

The starts 01:30 at +02:00, 23:40 at +00:00 and 00:45 at +01:00 are 23:30, 23:40 and 23:45 in UTC. By instant, the readings are 16, then 17 and 18.5 from the two passes of `z1`, then 19. Sorted by text, 16 would come last, because 01:30 on the 17th is the greatest string. A filter at 18:40 with the offset -05:00 names the instant of `z1` exactly, so it has to keep `z1` and `z2` and drop `z0`. The test asserts that `parse_since` gives a value first, because an empty bound would mean all time.

The same filter also gives a small yield to count. There are two tested modules, one of which passed after a retry, no first pass, and one `rf_tx` failure. This ties the inclusive bound to both kinds of figures, so a fault in one query is not hidden by the other being right.

These records need a way into whichever source the fixture uses. An `add` helper beside `yield` and `rf_item` appends them to `records_` in the memory case and stores them otherwise. It hands them to a database in reverse, so an answer in insertion order would be wrong. In memory they are appended in start order, since the interface states the order for stored figures and only says that memory gives the same ones. I do not want to rest a check on more than that.

The third gap is the limits. `RfFigures` is documented to carry the newest record's limits, but that can only be told apart when records disagree. `RecordSpec` has fixed limits of 15 to 20, so I set them on the `RecordRow` objects before storing, and the test therefore skips memory. The older record gets 10 to 30 and the newer 14 to 22, and the newer is stored first. With readings 16 and 18 the mean is 17 and sigma is the root of 2. The newer limits give 3 / (3 * 1.4142), which is about 0.7071, while the older ones would give about 1.65.

In the RF test with hand-counted figures, the family part checks nothing but Cpk today. I add the readings 16, 14, 17 and 18 and the mean 16.25, so that a failure shows whether the selection or the arithmetic is wrong. The item without readings is checked for empty values and a missing mean only, and I extend that to sigma and Cpk.

The table for `rf_figures` has a similar hole, since each Cpk in the rows around the new ones is positive or absent. The documented formula takes the smaller distance to a limit, and that distance is negative once the mean lies outside. The readings 20 and 22 against 15 to 20 have the mean 21, so Cpk is -1 / (3 * 1.4142), about -0.2357. The readings 8 and 10 with a low limit of 10 alone give the same figure from the other side. A result clamped at zero or taken as a magnitude would fail both rows.

I leave one case out on purpose: deleting a record that has readings by plain SQL. Whether its readings must vanish from the RF figures depends on the schema, which still has to be checked. The `count` member of `RfFigures` is also left alone for a similar reason. Apart from that, the header comment speaks of two helpers and has to change, and `std::reverse` needs `<algorithm>`.

@@ -2,7 +2,7 @@
  * Checks yield counts, failing-step ranking and RF statistics against figures counted by hand from
  * nine small records. Each spec becomes a JSON record, which the in-memory functions read directly
  * and which is turned into a row for a database. The parameterised fixture runs the same
- * expectations over SQLite, PostgreSQL and memory, and its two helpers choose the path by whether
+ * expectations over SQLite, PostgreSQL and memory, and its helpers choose the path by whether
  * a store was opened. Two plain tests at the end cover the statistics and the parsing of the start
  * time without any records.
  */
@@ -10,6 +10,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <tuple>
 
 #include "results/record_reader.h"
@@ -85,6 +86,26 @@
   return steps;
 }
 
+// Both figures absent, or both there and equal but for rounding.
+void expect_near_optional(const std::optional<double>& actual, const std::optional<double>& expected,
+                          const char* name) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, 1e-12) << name;
+  }
+}
+
+// Readings and limits have to match exactly. The statistics may differ in their last digits, since
+// a database is free to sum in another order.
+void expect_same_rf(const results::RfFigures& actual, const results::RfFigures& expected) {
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.low, expected.low);
+  EXPECT_EQ(actual.high, expected.high);
+  expect_near_optional(actual.mean, expected.mean, "mean");
+  expect_near_optional(actual.sigma, expected.sigma, "sigma");
+  expect_near_optional(actual.cpk, expected.cpk, "cpk");
+}
+
 // The same figures from a database of each kind and from the records in memory.
 class YieldTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -103,6 +124,19 @@
   }
   results::RfFigures rf_item(const std::string& item, const YieldFilter& filter) {
     return store_ ? results::query_rf_item(*store_, item, filter) : results::rf_item_of_records(records_, item, filter);
+  }
+
+  // Adds records to the source, given in start order and later than the fixture's. A database gets
+  // them last first, so the order of its values has to come from the start times.
+  void add(const std::vector<RecordSpec>& specs) {
+    const std::vector<Json> records = records_of(specs);
+    if (!store_) {
+      records_.insert(records_.end(), records.begin(), records.end());
+      return;
+    }
+    std::vector<results::RecordRow> rows = store_rows(records);
+    std::reverse(rows.begin(), rows.end());
+    store_->store(rows);
   }
 
   // Members are destroyed in reverse order, so store_ goes before the db_ whose URL it was opened
@@ -159,10 +193,91 @@
   EXPECT_NEAR(*all.cpk, 0.3119251469460219, 1e-12);
 
   const results::RfFigures family = rf_item("txpwr", {results::parse_since(kSince), "KAV200-L7"});
+  EXPECT_EQ(family.values, (std::vector<double>{16, 14, 17, 18}));
+  EXPECT_DOUBLE_EQ(*family.mean, 16.25);
   EXPECT_NEAR(*family.cpk, 0.2439750182371333, 1e-12);
   const results::RfFigures none = rf_item("rxsens", {});
   EXPECT_TRUE(none.values.empty());
   EXPECT_FALSE(none.mean);
+  EXPECT_FALSE(none.sigma);
+  EXPECT_FALSE(none.cpk);
+}
+
+// Start times with different offsets: the instant counts, not the text.
+TEST_P(YieldTest, OrdersAndFiltersByInstantAcrossOffsets) {
+  // In UTC these start at 23:30, 23:40 and 23:45 on the 16th. Sorted as text, z0 would come last.
+  std::vector<RecordSpec> specs(3);
+  specs[0] = {"z0", "KAV100", 1, "PASS", 1, "2026-12-17T01:30:00.000+02:00"};
+  specs[0].txpwr = {16.0};
+  specs[1] = {"z1", "KAV100", 1, "PASS", 2, "2026-12-16T23:40:00.000+00:00"};
+  specs[1].txpwr = {17.0, 18.5};
+  specs[2] = {"z2", "KAV100", 2, "FAIL", 1, "2026-12-17T00:45:00.000+01:00", "rf_tx"};
+  specs[2].txpwr = {19.0};
+  add(specs);
+
+  EXPECT_EQ(rf_item("txpwr", {std::nullopt, "KAV100"}).values, (std::vector<double>{16, 17, 18.5, 19}));
+
+  // The very instant of z1, written with yet another offset.
+  const std::optional<std::int64_t> since = results::parse_since("2026-12-16T18:40:00-05:00");
+  ASSERT_TRUE(since);
+  EXPECT_EQ(rf_item("txpwr", {since, "KAV100"}).values, (std::vector<double>{17, 18.5, 19}));
+  const results::YieldFigures figures = yield({since, "KAV100"});
+  EXPECT_EQ(rows_of(figures), (std::vector<Row>{
+                                  {"KAV100", std::nullopt, 2, 1, 0, 1},
+                                  {"KAV100", 1, 1, 1, 0, 1},
+                                  {"KAV100", 2, 1, 0, 0, 0},
+                              }));
+  EXPECT_EQ(pareto_of(figures), (std::vector<std::pair<std::string, long long>>{{"rf_tx", 1}}));
+}
+
+// A record stored again brings its own readings, and none of the former ones stay.
+TEST_P(YieldTest, RfItemFollowsRecordsStoredAgain) {
+  if (!store_) GTEST_SKIP() << "a database's own bookkeeping";
+  std::vector<RecordSpec> specs = fixture_specs();
+  specs[2].rf_passes = 1;
+  specs[2].txpwr = {16.5};                            // one reading where there were two
+  specs[4].txpwr.clear();                             // none where there was one
+  specs[6].txpwr = {std::nullopt, 15.5};              // read in the second pass only
+  specs[7].start = "2026-12-16T07:00:00.000+01:00";  // now before r2
+  store_->store(store_rows(records_of({specs[2], specs[4], specs[6], specs[7]})));
+
+  // In start order: r0, r1, r7, r2, r6.
+  EXPECT_EQ(rf_item("txpwr", {}).values, (std::vector<double>{15.5, 16, 19, 16.5, 15.5}));
+  const results::RfFigures since = rf_item("txpwr", {results::parse_since(kSince), ""});
+  EXPECT_EQ(since.values, (std::vector<double>{16, 19, 16.5, 15.5}));
+  expect_near_optional(since.mean, 16.75, "mean");
+  // A single reading has a mean but no spread.
+  const results::RfFigures single = rf_item("txpwr", {std::nullopt, "KAV110"});
+  EXPECT_EQ(single.values, (std::vector<double>{19}));
+  expect_near_optional(single.mean, 19.0, "mean");
+  EXPECT_FALSE(single.sigma);
+}
+
+// Where records disagree about the limits, those of the newest record hold.
+TEST_P(YieldTest, RfItemTakesTheNewestLimits) {
+  if (!store_) GTEST_SKIP() << "the limits are set in the rows";
+  std::vector<RecordSpec> specs(2);
+  specs[0] = {"n0", "KAV100", 1, "PASS", 1, "2026-12-16T10:00:00.000+01:00"};
+  specs[0].txpwr = {16.0};
+  specs[1] = {"n1", "KAV100", 1, "PASS", 1, "2026-12-16T11:00:00.000+01:00"};
+  specs[1].txpwr = {18.0};
+  std::vector<results::RecordRow> rows = store_rows(records_of(specs));
+  const auto set_limits = [](results::RecordRow& row, double low, double high) {
+    for (results::RfItemRow& item : row.rf_items) {
+      item.low = low;
+      item.high = high;
+    }
+  };
+  set_limits(rows[0], 10.0, 30.0);
+  set_limits(rows[1], 14.0, 22.0);
+  // The newest goes in first, so the row stored last is not the one to take the limits from.
+  store_->store({rows[1], rows[0]});
+
+  const results::RfFigures figures = rf_item("txpwr", {std::nullopt, "KAV100"});
+  EXPECT_EQ(figures.low, 14.0);
+  EXPECT_EQ(figures.high, 22.0);
+  // The mean 17 is 3 above the low limit: 3 / (3 * 1.4142).
+  expect_near_optional(figures.cpk, 0.7071067811865475, "cpk");
 }
 
 // Records stored again with other figures, and one deleted by hand: the
@@ -197,6 +312,10 @@
     const results::YieldFigures expected = results::yield_of_records(now, filter);
     EXPECT_EQ(rows_of(stored), rows_of(expected)) << filter.since_ms.value_or(0) << " " << filter.family;
     EXPECT_EQ(pareto_of(stored), pareto_of(expected)) << filter.since_ms.value_or(0) << " " << filter.family;
+    // The readings of r2, which was given twice, must not appear twice either.
+    SCOPED_TRACE(::testing::Message() << filter.since_ms.value_or(0) << " " << filter.family);
+    expect_same_rf(results::query_rf_item(*store_, "txpwr", filter),
+                   results::rf_item_of_records(now, "txpwr", filter));
   }
   // A fixed row besides the comparison, in case both ways of counting share a mistake: r3, r7 and
   // r8 give 3 tested and 2 passed, r7 at once and r3 after a retry.
@@ -214,6 +333,9 @@
       {{12, 14}, 10.0, std::nullopt, 13.0, 1.4142135623730951, 0.7071067811865475},
       {{12, 14}, std::nullopt, 20.0, 13.0, 1.4142135623730951, 1.6499158227686106},
       {{12, 14}, 10.0, 20.0, 13.0, 1.4142135623730951, 0.7071067811865475},
+      // A mean outside the limits makes the Cpk negative: -1 / (3 * 1.4142) on either side.
+      {{20, 22}, 15.0, 20.0, 21.0, 1.4142135623730951, -0.23570226039551584},
+      {{8, 10}, 10.0, std::nullopt, 9.0, 1.4142135623730951, -0.23570226039551584},
       {{12, 14}, std::nullopt, std::nullopt, 13.0, 1.4142135623730951, std::nullopt},
       {{5, 5, 5}, 0.0, 10.0, 5.0, 0.0, std::nullopt},
       {{7}, 0.0, 10.0, 7.0, std::nullopt, std::nullopt},
